Describe each value column of the Moon and planet illumination tables in one place. Today the field widths and decimals are written in the functions that build the date lines, while the heading positions are separate absolute column numbers in the functions that build the headings. Nothing connects the two, so widening one field means recounting every heading to its right by hand, and a miscount misaligns the printed table without any error. Headings should take their position from the fields they stand over. The headings and date lines of both tables must keep exactly their present bytes, and the rotation table stays as it is.

The two illumination tables are each written twice. `moonIlluminationHeadings` and `planetIlluminationHeadings` place texts at absolute columns such as 42, 50, 57 and 64. `moonIlluminationLine` and `planetIlluminationLine` place numbers by field width, one `fixed` call after another. The headings are right only because someone has added up the widths and turned the sums into column numbers.

The planet table shows what that costs. If the light time needed a field of 8 instead of 7, one argument in `planetIlluminationLine` would change and every value after it would move one column to the right. In the headings, the positions 39, 46, 55 and 72 of the first line and 40, 46, 56, 69 and 74 of the second would all have to change too. That is nine numbers for one width, and the compiler says nothing if one of them is forgotten.

Some heading texts also hide the columns they belong to. "Diam Phase Angle" is one string that covers three fields, "Mag Mag" covers two, and "Vis Sq" followed by `kArcsecond` covers two as well. The spaces inside these strings are column gaps, so they depend on the widths just as the numbers do.

I want one description per column that holds the member of `PhysicalData`, the width, the decimals and the two texts above the field. A `Column` struct in the anonymous namespace does this, with one array for the Moon and one for the planets. The value is a pointer to a data member, because each of these values is a plain `double` member and each is written with `fixed`. No callable per column is needed.

The headings cannot simply be right-justified over their fields. Most planet titles do end on the last column of the field, but "Diam" over the Moon's diameter ends at column 45 while the field ends at 47, and "Defect" ends at 69 under a field that ends at 70. The unit signs vary in the same way. So each heading text carries an inset, which is the number of columns between the end of the text and the end of the field.

I considered deriving the inset of the units from the decimals, because the degree and arcsecond signs stand exactly over the decimal point. That rule fails for "Min", which ends one column before the end of a field with two decimals, and for "Mag", which ends on the last column of fields with one decimal. An explicit inset is plainer than a rule with exceptions, and it lets me reproduce the present layout exactly.

Padding the texts with trailing blanks would avoid the inset, but it is not safe. The blanks of the last column would become part of the record, and the heading lines would grow by a byte or two. The file output probably keeps them, so a heading has to end where its last visible character ends.

The start of the first field still has to be known to the headings. `tableDateColumns` fills columns 1 to 27, and the time text takes nine more. The planet fields therefore begin at 37, and the Moon fields begin at 38 because of the extra `skip(1)`. I name these two numbers as constants. The line functions keep writing the date and time as they do now and do not jump to the constant, so a time text of another length would still give the same bytes as before.

For the planet titles, the new arithmetic starts with an end of 36. Adding the width 7 gives 43, and "Light" with five characters and inset 0 starts at 39, as today. The next widths 5 and 4 give ends of 48 and 52, which put "Vis" at 46 and the square arcsecond text at 50. The widths of 6 that follow give ends of 58, 64, 70 and 76, so "Diam", "Phase", "Angle" and "Dfect" start at 55, 60, 66 and 72. The first three are exactly where the single string puts them now. In the unit line, "Min" starts at 40, the two "Mag" texts at 46 and 50, and the signs stand at 56, 69 and 74.

For the Moon, the widths 10, 7, 7 and 9 from column 38 give ends of 47, 54, 61 and 70. The titles then start at 42, 50, 57 and 64, and the unit signs stand at 45, 60 and 68. These are the numbers in the present heading function. The illuminated fraction has no unit in either table, so its unit is an empty `Heading` and the loop skips it instead of asking `Record` to write nothing at some column.

The date lines go through the same `fixed` calls in the same order with the same arguments. A light time of 8.25 is still written as three blanks and "8.25" in columns 37 to 43, and a Moon diameter of 1865.4 still becomes "1865.40" right-justified in columns 38 to 47. A value that does not fit still becomes asterisks, because that decision belongs to `Record`. A screen test already expects seven asterisks in columns 37 to 43 for a planet, and nothing here touches that case.

I leave the rotation table out on purpose. Its distance and position angle share their space: a distance that does not fit seven columns is written in eight, and the angle is then written in three. That is a rule about a pair of fields and not about a single column, so forcing it into this struct would need a special case that the illumination tables do not have.

The two helpers are small templates over the array size, so a table can gain or lose a column without a separate count to maintain. `headingLine` takes the start of the record by value, because the date and time headings are still placed by hand, and a pointer to member selects the title or the unit. The file already uses `std::string_view` without including its header, so I include that together with `<cstddef>` for `std::size_t`. The signatures of the four public functions stay the same, so the table code that calls them needs no change.

The tests should pin the complete bytes of the two heading lines for both tables, including their lengths, since a trailing blank is the mistake a comparison by eye would miss. The existing comparisons of whole illumination lines should cover the values, and they must pass unchanged. Beyond that, it is worth checking that the last character of "Light" falls on column 43 and that of the Moon's "Phase" on column 54, because those positions now come from the widths.

@@ -1,7 +1,9 @@
 #include "reports/physical/layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "timeangle/number_text.h"
 
@@ -11,6 +13,45 @@
 // Code page 437 degree sign; the arcsecond sign is the ASCII double quote.
 constexpr std::string_view kDegree = "\xF8";
 constexpr std::string_view kArcsecond = "\"";
+
+// A heading text over a value column. It ends `inset` columns before the
+// last column of the field; an empty text leaves the place blank.
+struct Heading {
+    std::string_view text;
+    int inset;
+};
+
+// A value column of an illumination table: the number, its Fw.d field and
+// the two heading texts that stand over the field.
+struct Column {
+    double PhysicalData::*value;
+    int width;
+    int decimals;
+    Heading title;
+    Heading unit;
+};
+
+// The column of the line where the first value field begins, after the date
+// and the time of day.
+constexpr int kMoonFirstColumn = 38;
+constexpr int kPlanetFirstColumn = 37;
+
+constexpr Column kMoonColumns[] = {
+    {&PhysicalData::equatorialDiameter, 10, 2, {"Diam", 2}, {kArcsecond, 2}},
+    {&PhysicalData::illuminatedFraction, 7, 3, {"Phase", 0}, {}},
+    {&PhysicalData::phaseAngle, 7, 1, {"Angle", 0}, {kDegree, 1}},
+    {&PhysicalData::defect, 9, 2, {"Defect", 1}, {kArcsecond, 2}},
+};
+
+constexpr Column kPlanetColumns[] = {
+    {&PhysicalData::lightTime, 7, 2, {"Light", 0}, {"Min", 1}},
+    {&PhysicalData::magnitude, 5, 1, {"Vis", 0}, {"Mag", 0}},
+    {&PhysicalData::surfaceBrightness, 4, 1, {"Sq\"", 0}, {"Mag", 0}},
+    {&PhysicalData::equatorialDiameter, 6, 2, {"Diam", 0}, {kArcsecond, 2}},
+    {&PhysicalData::illuminatedFraction, 6, 3, {"Phase", 0}, {}},
+    {&PhysicalData::phaseAngle, 6, 1, {"Angle", 0}, {kDegree, 1}},
+    {&PhysicalData::defect, 6, 2, {"Dfect", 0}, {kArcsecond, 2}},
+};
 
 // A distance on the disk (seconds of arc, two decimals in seven columns)
 // and the position angle after it (whole degrees in four). The angle, 0 to
@@ -25,42 +66,46 @@
     }
 }
 
+// Adds to `line` one heading text of each column (Column::title or
+// Column::unit), for value fields that begin at column `first`.
+template <std::size_t N>
+Record headingLine(Record line, const Column (&columns)[N], int first, Heading Column::*row) {
+    int end = first - 1;
+    for (const Column& column : columns) {
+        end += column.width;
+        const Heading& heading = column.*row;
+        if (!heading.text.empty()) {
+            line.at(end - heading.inset - static_cast<int>(heading.text.size()) + 1, heading.text);
+        }
+    }
+    return line;
+}
+
+// The values of one date, each in the field of its column.
+template <std::size_t N>
+void valueFields(Record& r, const Column (&columns)[N], const PhysicalData& data) {
+    for (const Column& column : columns) {
+        r.fixed(data.*column.value, column.width, column.decimals);
+    }
+}
+
 }  // namespace
 
 long long roundedDegrees(double degrees) { return std::llround(degrees); }
 
 std::vector<Record> moonIlluminationHeadings() {
     return {
-        Record().at(13, "Date").at(32, "Time").at(42, "Diam").at(50, "Phase").at(57, "Angle").at(64, "Defect"),
-        Record()
-            .at(3, "Julian Date")
-            .at(17, "Year Mon Da")
-            .at(31, "h  m  s")
-            .at(45, kArcsecond)
-            .at(60, kDegree)
-            .at(68, kArcsecond),
+        headingLine(Record().at(13, "Date").at(32, "Time"), kMoonColumns, kMoonFirstColumn, &Column::title),
+        headingLine(Record().at(3, "Julian Date").at(17, "Year Mon Da").at(31, "h  m  s"), kMoonColumns,
+                    kMoonFirstColumn, &Column::unit),
     };
 }
 
 std::vector<Record> planetIlluminationHeadings() {
     return {
-        Record()
-            .at(13, "Date")
-            .at(31, "Time")
-            .at(39, "Light")
-            .at(46, "Vis Sq")
-            .text(kArcsecond)
-            .at(55, "Diam Phase Angle")
-            .at(72, "Dfect"),
-        Record()
-            .at(3, "Julian Date")
-            .at(17, "Year Mon Da")
-            .at(30, "h  m  s")
-            .at(40, "Min")
-            .at(46, "Mag Mag")
-            .at(56, kArcsecond)
-            .at(69, kDegree)
-            .at(74, kArcsecond),
+        headingLine(Record().at(13, "Date").at(31, "Time"), kPlanetColumns, kPlanetFirstColumn, &Column::title),
+        headingLine(Record().at(3, "Julian Date").at(17, "Year Mon Da").at(30, "h  m  s"), kPlanetColumns,
+                    kPlanetFirstColumn, &Column::unit),
     };
 }
 
@@ -98,25 +143,15 @@
 
 Record moonIlluminationLine(const TableDate& date, const PhysicalData& data) {
     Record r = tableDateColumns(date);
-    r.skip(1)
-        .text(date.timeText)
-        .fixed(data.equatorialDiameter, 10, 2)
-        .fixed(data.illuminatedFraction, 7, 3)
-        .fixed(data.phaseAngle, 7, 1)
-        .fixed(data.defect, 9, 2);
+    r.skip(1).text(date.timeText);
+    valueFields(r, kMoonColumns, data);
     return r;
 }
 
 Record planetIlluminationLine(const TableDate& date, const PhysicalData& data) {
     Record r = tableDateColumns(date);
-    r.text(date.timeText)
-        .fixed(data.lightTime, 7, 2)
-        .fixed(data.magnitude, 5, 1)
-        .fixed(data.surfaceBrightness, 4, 1)
-        .fixed(data.equatorialDiameter, 6, 2)
-        .fixed(data.illuminatedFraction, 6, 3)
-        .fixed(data.phaseAngle, 6, 1)
-        .fixed(data.defect, 6, 2);
+    r.text(date.timeText);
+    valueFields(r, kPlanetColumns, data);
     return r;
 }
 
